The style sheet tests change one line of the default sheet at a time and expect the other settings to stay 0, so no case checks several settings in use together. A value inside a line's range is checked only if it has its own row. The short-sheet test compares a sum, which can hide values that cancel out. Please cover every whole number across each line's range and just past both ends, all four lines set together, and one of them out of range while the others hold. Failures should name the setting.

The parameterised style test starts from `defaultStyleSheet()`, writes one text into one line with `buildLine`, and reads the sheet with `readStyleSettings`. It compares the setting for that line with the row's expected value, then loops over the other lines and requires 0 from each. That is a sound check of a single line, but it fixes the shape of every case: one line is set and three are at their default.

The consequence is that independence between the lines is tested in one direction only. The loop catches a text that leaks into another setting, because that setting would stop being 0. It cannot catch a reader that drops or changes one setting because another is in use, for instance one that ignores `bands` whenever `hidden` is set. The documentation of `StyleSettings` gives each setting its own range and makes it depend on its own line, so the tests should hold the reader to that.

The second weakness is coverage inside the ranges. Each row carries one text, so a number is tested only when somebody has written a row for it. The documented ranges are 1 to 2 for `lines`, 1 to 25 for `hidden`, 2 to 64 for `bands` and just 1 for `ticks`. Writing a row for each of those numbers by hand would bury the interesting texts, such as the ones with trailing words, among dozens of dull ones.

The third weakness is the short-sheet test. It adds the four settings and compares the sum with 0. If `lines` came back as 1 and `ticks` as -1, the sum would still be 0 and the test would pass. When the sum is wrong, the message gives only a total, not the setting responsible. The test also tries one size only, `DataSheet(2)`.

All three come down to the same need: comparing a whole set of four settings with a whole set of expected values. I therefore put that comparison into one helper, `expectStyle`, which reads the sheet and checks the settings slot by slot, with the line's name as the failure message. The expected values are a `StyleValues`, a `std::array` indexed by the `StyleLine` values, with slot 0 as padding. This is the same indexing trick that the present `read` array uses, so the remark about `lines` through `ticks` being 1 through 4 moves to the place where the arrays are declared.

I considered adding `operator==` for `StyleSettings` and comparing whole structs. That would report a mismatch without saying which setting differs, unless I also wrote a printer for the struct. Comparing by slot gives the name directly, and the same index is used to write the line. It also leaves the production header alone.

With the helper in place, the existing parameterised test becomes shorter without becoming weaker. It builds a zeroed `StyleValues`, puts the row's expected value at the row's line, and hands both to `expectStyle`. For a row that writes "2" into `bands`, the present code checks `read[3]` against 2 and the other three against 0. The new code compares against {0, 0, 0, 2, 0}, which is the same four checks. The row printer also switches from the line's number to its name, so such a row prints as bands "2" instead of 3 "2".

For the ranges I keep the lowest and highest accepted value of each line in two constant arrays, and one test takes every line from -2 to 70. Those limits reach below the lowest range and above 64, the largest upper bound. Take the value 13 on `hidden`: under the present scheme it is checked only if a row spells it out, while the new loop writes "13" and expects 13 there and 0 elsewhere. For 26 it expects 0 in all four settings. The value 0 needs no special case, since 0 is both its reading and the default.

For the combined case I fill all four lines with their highest values: 2, 25, 64 and 1. These are all different, so two settings swapped by mistake would show up, which would not be certain with the lowest values, where three of the four are 1. After checking the full set, the test copies the filled sheet once per line and raises that line to one past its highest value. With `hidden` at 26, the expected settings are 2, 0, 64 and 1. Starting each round from a fresh copy matters, because otherwise the earlier out-of-range lines would pile up and the other settings would no longer be in use.

Both new tests write numbers rather than texts, so a small helper turns the number into text with `std::to_string` and passes it to `buildLine`. The temporary string lives until the end of that call, which is long enough as `buildLine` copies the value into the line's fixed field. Texts that are not plain numbers stay in the parameterised rows, where the exact spelling is the point.

The short-sheet test now runs through sizes 1 to 4. Size 1 is a header line alone, and size 4 holds everything except `ticks`, which sits at index 4. The lines that do exist in such a sheet are blank, and a text without a number reads as 0, so 0 is the right expectation for each setting at each size. The former size of 2 is still among them. Each setting is now compared separately, so opposite values can no longer cancel out.

Loops inside a test make it harder to see which round failed, so every loop round that calls `expectStyle` sets a `SCOPED_TRACE`. In the range test the trace holds the line's name and the value, and in the short-sheet test it holds the size. The only new include is `<array>`. All the expectations follow from the documented ranges and defaults, so the reader itself should need no change.

@@ -3,10 +3,12 @@
  * `realReading` and `integerReading` are checked against tables covering signs, whitespace,
  * partial exponents, junk and overflow. `StyleReading` writes one text into one line of the
  * default style sheet, reads the `StyleSettings`, and checks that line against its allowed range
- * while every other line still reads 0.
+ * while every other line still reads 0. `StyleRanges` moves each line through and past its whole
+ * range, and `StyleSheetReading` fills the four lines together and then takes one out of range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -69,6 +71,31 @@
     IntegerRow{"99999999999999999999", INT_MAX}, IntegerRow{"-99999999999999999999", INT_MIN},
     IntegerRow{"2147483648", INT_MAX}, IntegerRow{"-2147483649", INT_MIN}));
 
+// A StyleLine value indexes each array below directly, with slot 0 as padding for the header line.
+// That needs `lines` through `ticks` to be 1 through 4 in this order.
+constexpr std::size_t styleSlots = StyleLine::ticks + 1;
+using StyleValues = std::array<int, styleSlots>;
+constexpr const char* styleLineNames[styleSlots] = {"header", "lines", "hidden", "bands", "ticks"};
+
+// The lowest and highest value that each line keeps.
+constexpr StyleValues styleLowest = {0, 1, 1, 2, 1};
+constexpr StyleValues styleHighest = {0, 2, 25, 64, 1};
+
+void writeStyleLine(DataSheet& style, std::size_t line, int value)
+{
+    buildLine(style[line], style[line].name, std::to_string(value).c_str());
+}
+
+// Checks all four settings read from the sheet, naming the line of each one that differs.
+void expectStyle(const DataSheet& style, const StyleValues& expected)
+{
+    const StyleSettings s = readStyleSettings(style);
+    const StyleValues read = {0, s.lines, s.hidden, s.bands, s.ticks};
+    for (std::size_t line = StyleLine::lines; line <= StyleLine::ticks; ++line) {
+        EXPECT_EQ(read[line], expected[line]) << styleLineNames[line];
+    }
+}
+
 // Each style line's text against the value the page draws with: in its
 // range as read, anything else the line's default, 0.
 struct StyleRow {
@@ -77,7 +104,10 @@
     int expected;
 };
 
-void PrintTo(const StyleRow& r, std::ostream* os) { *os << r.line << " \"" << r.text << '"'; }
+void PrintTo(const StyleRow& r, std::ostream* os)
+{
+    *os << styleLineNames[r.line] << " \"" << r.text << '"';
+}
 
 class StyleReading : public ::testing::TestWithParam<StyleRow> {};
 
@@ -85,16 +115,9 @@
 {
     DataSheet style = defaultStyleSheet();
     buildLine(style[GetParam().line], style[GetParam().line].name, GetParam().text);
-    const StyleSettings s = readStyleSettings(style);
-    // Slot 0 is padding so that a StyleLine value can index `read` directly, which needs `lines`
-    // through `ticks` to be 1 through 4 in this order.
-    const int read[] = {0, s.lines, s.hidden, s.bands, s.ticks};
-    EXPECT_EQ(read[GetParam().line], GetParam().expected);
-    for (std::size_t other = StyleLine::lines; other <= StyleLine::ticks; ++other) {
-        if (other != GetParam().line) {
-            EXPECT_EQ(read[other], 0) << other;
-        }
-    }
+    StyleValues expected{};
+    expected[GetParam().line] = GetParam().expected;
+    expectStyle(style, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StyleReading, ::testing::Values(
@@ -110,9 +133,44 @@
 
 TEST(StyleReading, AShortSheetReadsAsTheDefaults)
 {
-    // A sheet too short to hold the style lines still reads, with every setting 0.
-    const StyleSettings s = readStyleSettings(DataSheet(2));
-    EXPECT_EQ(s.lines + s.hidden + s.bands + s.ticks, 0);
+    // A sheet too short to hold all four style lines still reads, with every setting 0.
+    for (std::size_t size = 1; size <= StyleLine::ticks; ++size) {
+        SCOPED_TRACE(size);
+        expectStyle(DataSheet(size), StyleValues{});
+    }
+}
+
+TEST(StyleRanges, KeepEachWholeNumberInsideAndNoneOutside)
+{
+    for (std::size_t line = StyleLine::lines; line <= StyleLine::ticks; ++line) {
+        for (int value = -2; value <= 70; ++value) {
+            SCOPED_TRACE(std::string(styleLineNames[line]) + ' ' + std::to_string(value));
+            DataSheet style = defaultStyleSheet();
+            writeStyleLine(style, line, value);
+            const bool inRange = value >= styleLowest[line] && value <= styleHighest[line];
+            StyleValues expected{};
+            expected[line] = inRange ? value : 0;
+            expectStyle(style, expected);
+        }
+    }
+}
+
+TEST(StyleSheetReading, AnOutOfRangeLineLeavesTheOthersAsRead)
+{
+    DataSheet filled = defaultStyleSheet();
+    for (std::size_t line = StyleLine::lines; line <= StyleLine::ticks; ++line) {
+        writeStyleLine(filled, line, styleHighest[line]);
+    }
+    expectStyle(filled, styleHighest);
+
+    for (std::size_t line = StyleLine::lines; line <= StyleLine::ticks; ++line) {
+        SCOPED_TRACE(styleLineNames[line]);
+        DataSheet style = filled;
+        writeStyleLine(style, line, styleHighest[line] + 1);
+        StyleValues expected = styleHighest;
+        expected[line] = 0;
+        expectStyle(style, expected);
+    }
 }
 
 } // namespace
